The screen scale tests say that the desktop is centred and fits the output, but they barely check it. Each window size in the scaling table leaves a border offset of zero, so a build that never centres would pass. The fit check skips the top edge and would accept an empty rectangle. The hand-made bordered desktop overruns its own window. High-density screens with a border, and start placement with a window manager on a usable area away from the origin, are untested. Please make the tests catch centring mistakes in these cases, with failure messages that identify the case.

The header describes the desktop as centred, with a dark border where the window is not a multiple of the scale. The scaling test compares offsetX and offsetY with the table, but the rows around the odd-pixel cases all expect 0 for both. With 1601 x 1203 at scale 2, one pixel is left over in each direction, and half of one pixel rounds down to 0. An implementation that always puts the desktop at the top-left corner would satisfy these rows.

The block about fitting the output has a similar weakness. It checks that left is not negative and that right and bottom stay within outputWidth and outputHeight, but it says nothing about top. It also never compares the rectangle with the scaled desktop. If DesktopOutputRect returned an empty Rect, with all four members 0, the three present checks would pass for any non-negative output size.

The smallest leftover that gives a real offset is two pixels, which needs at least scale 3. A window of 3842 x 2162 gives exactly that: at scale 3 the desktop is 1280 x 720 and covers 3840 x 2160 pixels, so one pixel lies on each side. Scale 4 is excluded because 2162 / 4 is 540, under the minimum height of 600. I also want this leftover in one direction at a time, so that swapped axes show up. A requested scale of 3 on 4004 x 3004 gives a desktop of 1334 x 1001, with two pixels left over across and one down, hence offsets of 1 and 0.

An even leftover or a leftover of one pixel keeps the expectations safe. A single odd pixel is already pinned to an offset of 0 by the 1601 x 1203 row, and an even leftover has only one centred answer. I avoid a leftover of three, where the rounding direction would be an assumption of mine.

For the output rectangle, I compare all four edges with values computed from the table: the offset, and the offset plus the desktop size times the scale. For 3842 x 2162 this is left 1, top 1, right 3841, bottom 2161. The fit checks stay, and top joins them. Then I check that the far border is as wide as the near one or one pixel wider. For 1603 x 1200 at scale 2, the near side has 0 pixels and the far side has 1, which that rule allows. The table alone could pin the offsets, but the border rule states the intent for every row, including rows that someone adds later.

The mapping test builds its border by copying three, a desktop of 1280 x 720 at scale 3, and setting the offsets to 10 and 6. The copied window and output sizes remain those of three, 3840 x 2160, while the desktop now reaches to 3850 x 2166. So it is not centred in its window, although the comment says it is, and no far border exists to click in. Enlarging both the window and the output by twice the offset makes the sizes 3860 x 2172. The ratio of pixels to points remains one, so the existing mapping expectations still hold.

With room on the far side, the end of the desktop can be tested on both sides of the edge. Window position 3849, 2165 lies in the last desktop pixel: (3849 - 10) / 3 rounds down to 1279 and (2165 - 6) / 3 to 719. Position 3850, 2166 is the first one in the far border, and the header says that positions are held inside the desktop, so it also gives 1279, 719. The last position in the window, 3859, 2171, gives the same.

A high-density window with a border matters most for the mapping, because the offset is in output pixels while the mouse position is in points. A build that subtracts the offset before converting points to pixels would pass everything here, since border has one pixel per point and the plain high-density scaling has no offset. I use 2002 x 1502 points on 4004 x 3004 pixels, which gives scale 5, a desktop of 800 x 600 and an offset of 2 pixels. Point 4, 4 is pixel 8, 8, and (8 - 2) / 5 gives desktop pixel 1. Subtracting 2 from the point first would give (4 - 2) * 2 / 5, which is 0.

I choose these points with care, because the header does not say which pixel of a two-pixel point counts. Point 3 covers pixels 6 and 7, which belong to desktop pixels 0 and 1, so I leave it out. Points 1, 4, 6 and 2000 give the same answer for either pixel. For the way back, the rectangles I use have even desktop coordinates, so that each edge falls on a whole point: the full desktop runs from point 1, 1 to 2001, 1501.

The start placement has the same blind spot in another form. With a window manager, the nearby rows use areas that begin at 0, 0, so centring that ignores the area's left and top would pass. Below a 24-pixel panel the usable height is 1056, so a normal size of 1024 x 768 starts at 24 + 144 = 168 and ends at 936. On an area from x 1920 to 3840, the window starts at 1920 + 448 = 2368.

Several cases now share a size or a position, so the messages need more detail. Position 0, 0 occurs with more than one scaling, so the mapping message also gives the scale and the offset. In the placement test, the maximize check prints nothing about the case today, and the area's size alone no longer separates the rows, so both messages include its left and top. For the output rectangle I use SCOPED_TRACE, which names the window and the requested scale once for all the checks that follow it.

I consider computing the expected offsets in the test with the same division that the implementation probably uses, but that would only repeat its formula. Literal values in the tables are easier to verify by hand, and the one computed rectangle uses nothing but those literals. Since only expectations and fixtures are involved, the program itself behaves as before, and the new checks should pass if ScreenScale does what its header describes.

@@ -20,8 +20,15 @@
         {3840, 2160, 0, 0, 0, 3, 1280, 720, 0, 0},
         {1601, 1203, 0, 0, 0, 2, 800, 601, 0, 0},  // odd pixel left over: border of 0 or 1
         {1603, 1200, 0, 0, 0, 2, 801, 600, 0, 0},
+        // Two pixels left over at scale 3: one on each side, in the directions that have them.
+        {3842, 2162, 0, 0, 0, 3, 1280, 720, 1, 1},
+        {3842, 2160, 0, 0, 0, 3, 1280, 720, 1, 0},
+        {3840, 2162, 0, 0, 0, 3, 1280, 720, 0, 1},
+        {4004, 3004, 0, 0, 3, 3, 1334, 1001, 1, 0},  // at a chosen scale
         // A high-density screen: 1280 x 800 points are 2560 x 1600 pixels.
         {1280, 800, 2560, 1600, 0, 2, 1280, 800, 0, 0},
+        // The same with a border: the offset counts output pixels, not points.
+        {2002, 1502, 4004, 3004, 0, 5, 800, 600, 2, 2},
         // A chosen scale, used as far as the desktop keeps 800 x 600.
         {3840, 2160, 0, 0, 2, 2, 1920, 1080, 0, 0},
         {3840, 2160, 0, 0, 1, 1, 3840, 2160, 0, 0},
@@ -38,11 +45,25 @@
         EXPECT_EQ(s.desktopHeight, c.desktopH) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(s.offsetX, c.offsetX) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(s.offsetY, c.offsetY) << c.windowW << "x" << c.windowH;
+        SCOPED_TRACE(::testing::Message()
+                     << c.windowW << "x" << c.windowH << " req " << c.requested);
+        // The output rectangle is the whole desktop at its scale, moved by the offset.
+        const Rect o = DesktopOutputRect(s);
+        const Rect expected{c.offsetX, c.offsetY, c.offsetX + c.desktopW * c.scale,
+                            c.offsetY + c.desktopH * c.scale};
+        EXPECT_EQ(o, expected);
         // The desktop always fits the output.
-        const Rect o = DesktopOutputRect(s);
         EXPECT_GE(o.left, 0);
+        EXPECT_GE(o.top, 0);
         EXPECT_LE(o.right, s.outputWidth);
         EXPECT_LE(o.bottom, s.outputHeight);
+        // It is centred: the far border is as wide as the near one, or one odd pixel wider.
+        const int farX = s.outputWidth - o.right;
+        const int farY = s.outputHeight - o.bottom;
+        EXPECT_GE(farX, o.left);
+        EXPECT_LE(farX, o.left + 1);
+        EXPECT_GE(farY, o.top);
+        EXPECT_LE(farY, o.top + 1);
     }
 }
 
@@ -52,6 +73,13 @@
     ScreenScaling border = three;  // a desktop centred with a border of 10 and 6 pixels
     border.offsetX = 10;
     border.offsetY = 6;
+    // The window has room for the border on both sides, still at one pixel a point.
+    border.windowWidth += 2 * border.offsetX;
+    border.windowHeight += 2 * border.offsetY;
+    border.outputWidth += 2 * border.offsetX;
+    border.outputHeight += 2 * border.offsetY;
+    // 800 x 600 at 5, 2 pixels a point, with a border of 2 pixels (1 point) on each side.
+    const ScreenScaling hiDpiBorder = ChooseScreenScaling(2002, 1502, 4004, 3004, 0);
     struct Case {
         const ScreenScaling* s;
         Point window, desktop;
@@ -68,14 +96,29 @@
         {&border, {10, 6}, {0, 0}},
         {&border, {13, 9}, {1, 1}},
         {&border, {12, 8}, {0, 0}},
+        {&border, {3849, 2165}, {1279, 719}},  // the last desktop pixel
+        {&border, {3850, 2166}, {1279, 719}},  // in the border on the far side
+        {&border, {3859, 2171}, {1279, 719}},
+        {&hiDpiBorder, {0, 0}, {0, 0}},  // in the border
+        {&hiDpiBorder, {1, 1}, {0, 0}},
+        {&hiDpiBorder, {4, 4}, {1, 1}},  // pixel 8, less the border of 2 pixels
+        {&hiDpiBorder, {6, 6}, {2, 2}},
+        {&hiDpiBorder, {2000, 1500}, {799, 599}},
+        {&hiDpiBorder, {2001, 1501}, {799, 599}},  // in the border on the far side
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowToDesktop(*c.s, c.window), c.desktop) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(WindowToDesktop(*c.s, c.window), c.desktop)
+            << c.window.x << "," << c.window.y << " scale " << c.s->scale << " offset "
+            << c.s->offsetX << "," << c.s->offsetY;
     }
     // And back: a desktop rectangle to window points (the input method's place).
     EXPECT_EQ(DesktopToWindow(three, {10, 20, 30, 40}), (Rect{30, 60, 90, 120}));
     EXPECT_EQ(DesktopToWindow(hiDpi, {10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(DesktopToWindow(border, {0, 0, 1, 1}), (Rect{10, 6, 13, 9}));
+    EXPECT_EQ(DesktopToWindow(border, {0, 0, 1280, 720}), (Rect{10, 6, 3850, 2166}));
+    EXPECT_EQ(DesktopToWindow(hiDpiBorder, {0, 0, 2, 2}), (Rect{1, 1, 6, 6}));
+    EXPECT_EQ(DesktopToWindow(hiDpiBorder, {10, 20, 30, 40}), (Rect{26, 51, 76, 101}));
+    EXPECT_EQ(DesktopToWindow(hiDpiBorder, {0, 0, 800, 600}), (Rect{1, 1, 2001, 1501}));
 }
 
 // The screen window of the game opens maximised: at its normal size and asking the window
@@ -91,14 +134,19 @@
         {{0, 0, 3840, 2160}, false, {0, 0, 3840, 2160}, false},
         {{0, 24, 1920, 1080}, false, {0, 24, 1920, 1080}, false},  // below a panel
         {{0, 0, 1920, 1080}, true, {448, 156, 1472, 924}, true},   // normal size, centred
+        {{0, 24, 1920, 1080}, true, {448, 168, 1472, 936}, true},  // centred below a panel
+        {{1920, 0, 3840, 1080}, true, {2368, 156, 3392, 924}, true},  // an area further right
         {{0, 0, 1024, 768}, true, {0, 0, 1024, 768}, true},
         {{0, 0, 800, 600}, true, {0, 0, 800, 600}, true},  // held inside a small screen
         {{0, 0, 0, 0}, false, {0, 0, 1024, 768}, false},   // nothing known: the normal size
     };
     for (const Case& c : cases) {
         const StartPlacement p = ChooseStartPlacement(c.usable, 1024, 768, c.windowManager);
-        EXPECT_EQ(p.rect, c.rect) << c.usable.Width() << "x" << c.usable.Height() << " " << c.windowManager;
-        EXPECT_EQ(p.maximize, c.maximize);
+        EXPECT_EQ(p.rect, c.rect) << c.usable.Width() << "x" << c.usable.Height() << " at "
+                                  << c.usable.left << "," << c.usable.top << " " << c.windowManager;
+        EXPECT_EQ(p.maximize, c.maximize)
+            << c.usable.Width() << "x" << c.usable.Height() << " at " << c.usable.left << ","
+            << c.usable.top << " " << c.windowManager;
     }
 }
 
